The text that describes a head-unit frame misleads when the frame is malformed. An update frame with the wrong size reads like a good one, and a packet frame too short to hold its number is shown with a huge number made from its checksum. A frame that matches no known command, or an unknown update step, is described without its contents.

Point out start, count and packet frames of the wrong size, show no number where none fits, and include the bytes of unknown frames and steps. Well-formed frames keep their present text, and the update itself behaves as before.

The function describe exists for somebody watching the link, so its output matters most when a frame is not what it should be. That is where it is weakest today. For an update frame it looks at byte 4, picks a phrase and returns it, and the size of the frame never enters into the text. A start frame of 12 bytes and one of 20 bytes both read as "update: start".

UpdateTarget::handle is stricter. It fails on a start frame that is not 12 bytes, on a count frame that is not 16 bytes and on a packet frame that is not 15 + kPacketSize + 1 bytes, which is 144. So the description can say that a packet arrived while the update target has just failed because of that very frame. Both judge the same bytes, but only one of them knows the required sizes.

The number is worse than merely incomplete. updateNumber reads bytes 11 to 14, and describe calls it without asking whether the frame is long enough to hold those bytes as a number. In a short frame the checksum can fall inside that range, and byteAt gives 0 for any index past the end. The result is a confident number that nobody sent.

A concrete packet frame shows it. Take the 12 bytes FF 55 09 86 02, then six zero bytes, then the checksum 91. The checksum is right, because 09, 86 and 02 add up to 91 in hexadecimal. Byte 11 is that checksum and bytes 12 to 14 do not exist, so the number comes out as 0x91000000 and describe returns "update: packet 2432696320". With the new code the same frame gives "update: packet without a number (12 bytes instead of 144)".

A less obvious case is a count frame that is one byte short. With FF 55 0C 86 01, six zero bytes, then 00 00 01 and the checksum 94, byte 14 is the checksum, and the present text is "update: 404 packets". That looks quite believable, which makes it more harmful than the huge number. The new text is "update: packet count missing (15 bytes instead of 16)".

The condition for showing a number therefore has to be exact. The number ends at byte 14 and a checksum has to follow it, so the frame needs at least 16 bytes. I test frame.size() > kPacketDataOffset with an offset of 15, which accepts 16 bytes and rejects 15. A test for 15 or more would let the second example through. A packet frame of, say, 100 bytes still shows its number, because the number is whole there, and the size remark follows it.

The other gap is the fallback. When no command frame for types 0 to 35 and parameters 0 to 3 equals the frame, the result is "unknown frame" and nothing else. An unknown update step at least gives its number, but none of its bytes. In both cases the watcher has to find the raw bytes elsewhere to learn anything. I keep the existing words at the front and put the bytes behind them in hexadecimal, separated by spaces.

For example, the frame FF 55 09 86 04, six zero bytes and the checksum 93 is described today as "update: unknown step 4". It becomes "update: unknown step 4: FF 55 09 86 04 00 00 00 00 00 00 93". This also helps with a very short frame such as FF 55 02 86 88, where byte 4 is really the checksum. The step is still given as 136, but the bytes beside it explain why.

A frame can be long, since its length is a single byte that may go up to 255 and three more bytes come on top of it. Writing out 258 bytes would swamp a log line, so hexText stops after 24 bytes and says how many more there are, which is 234 for the longest frame. A 12-byte frame is shown whole. QByteArray::toHex with a separator needs Qt 5.9, which the tests already require through QTest::addRow.

One alternative is to widen the parameter range in the command search so that fewer frames end up unknown. Going up to 255 would mean building 36 times 256 frames, that is 9216, for each frame that matches nothing. It would also help only if commandFrame has a frame for those parameters, and its contract says that some types and parameters have none. A damaged or foreign frame would still be unexplained, whereas its bytes help in every such case. The search therefore keeps its ranges.

Another alternative is to let updateNumber itself refuse short frames. It returns a plain quint32, though, so it has no spare value to signal that, and 0 is a valid count as well as a valid packet number. The simulator application also calls it on the packet requests that the MCU sends. I leave its result alone and decide in updateText whether the number is worth asking for.

The sizes should not be written down twice, because then the description and the update target could drift apart. I give the three sizes names, let handle compare against them, and let updateFrameSize map a step to the same constants. kPacketFrameSize is computed from the data offset, kPacketSize and one checksum byte, so it is still 144. The order of the checks in handle and its error texts do not change. For a finish frame there is no size check in its branch of handle, so updateFrameSize returns 0 for that step and describe makes no remark. Inventing a size there would flag frames that the update target accepts.

The visible effect on callers is limited to text. The simulator application takes the result of describe for each frame it passes on and probably only prints it. Should any code compare the result with exactly "unknown frame", it would have to compare the beginning instead, and that still has to be checked. A 12-byte start frame, a 16-byte count frame and a 144-byte packet frame keep their wording, as do the finish frame and every command that is recognised.

A test should pin down both examples above, the 15-byte count frame in particular, because it sits right at the boundary. It should also cover one well-formed frame of each update step to show that no remark appears, a 17-byte count frame that keeps its number and gains the remark, and an unknown frame longer than 24 bytes to fix the shortened form. For handle, a start, a count and a packet frame of the wrong size should still leave the state Failed with the same error texts, which shows that naming the sizes has not altered the update.

@@ -78,6 +78,68 @@
         return text;
     }
     return QStringLiteral("command %1").arg(type);
+}
+
+// Sizes of the head unit's update frames, checksum included. UpdateTarget fails on any other size
+// for these steps, and describe points such a frame out.
+constexpr int kStartFrameSize = 12;
+constexpr int kCountFrameSize = 16;
+// A packet's data follows the number in bytes 11 to 14.
+constexpr int kPacketDataOffset = 15;
+constexpr int kPacketFrameSize = kPacketDataOffset + kPacketSize + 1;
+
+// The size the frame of an update step must have, 0 where UpdateTarget does not check it.
+int updateFrameSize(quint8 step)
+{
+    switch (step) {
+    case 0x00: return kStartFrameSize;
+    case 0x01: return kCountFrameSize;
+    case 0x02: return kPacketFrameSize;
+    default: return 0;
+    }
+}
+
+// Bytes in hex, separated by spaces. Past the first 24 only the number of bytes left is given, so
+// that a long frame still fits a log line.
+QString hexText(const QByteArray& data)
+{
+    constexpr int kShownBytes = 24;
+    QString text = QString::fromLatin1(data.left(kShownBytes).toHex(' ').toUpper());
+    if (data.size() > kShownBytes)
+        text += QStringLiteral(" and %1 more").arg(data.size() - kShownBytes);
+    return text;
+}
+
+// An update frame of the head unit in words, with a remark when its size is wrong for its step.
+QString updateText(const QByteArray& frame)
+{
+    const quint8 step = byteAt(frame, 4);
+    // The number is whole only if the checksum comes after byte 14. In a shorter frame the checksum
+    // would be read as part of the number.
+    const bool hasNumber = frame.size() > kPacketDataOffset;
+    QString text;
+    switch (step) {
+    case 0x00:
+        text = QStringLiteral("update: start");
+        break;
+    case 0x01:
+        text = hasNumber ? QStringLiteral("update: %1 packets").arg(updateNumber(frame))
+                         : QStringLiteral("update: packet count missing");
+        break;
+    case 0x02:
+        text = hasNumber ? QStringLiteral("update: packet %1").arg(updateNumber(frame))
+                         : QStringLiteral("update: packet without a number");
+        break;
+    case 0x03:
+        text = QStringLiteral("update: finished");
+        break;
+    default:
+        return QStringLiteral("update: unknown step %1: %2").arg(step).arg(hexText(frame));
+    }
+    const int expected = updateFrameSize(step);
+    if (expected > 0 && frame.size() != expected)
+        text += QStringLiteral(" (%1 bytes instead of %2)").arg(frame.size()).arg(expected);
+    return text;
 }
 
 } // namespace
@@ -212,24 +274,17 @@
     const FrameReader f(frame);
     if (f.at(0) != 0xFF || f.at(1) != 0x55)
         return QStringLiteral("not a frame");
-    if (f.at(3) == kHeadUnitUpdate) {
-        switch (f.at(4)) {
-        case 0x00: return QStringLiteral("update: start");
-        case 0x01: return QStringLiteral("update: %1 packets").arg(updateNumber(frame));
-        case 0x02: return QStringLiteral("update: packet %1").arg(updateNumber(frame));
-        case 0x03: return QStringLiteral("update: finished");
-        default: return QStringLiteral("update: unknown step %1").arg(f.at(4));
-        }
-    }
+    if (f.at(3) == kHeadUnitUpdate)
+        return updateText(frame);
     // Every command frame for types 0 to 35 and parameters 0 to 3 is built and compared in full,
-    // so any other parameter gives "unknown frame".
+    // so any other parameter gives "unknown frame" and the frame's bytes.
     for (int type = 0; type <= 35; ++type) {
         for (int param = 0; param <= 3; ++param) {
             if (SerialPortObj::commandFrame(type, param) == frame)
                 return commandName(type, param);
         }
     }
-    return QStringLiteral("unknown frame");
+    return QStringLiteral("unknown frame: %1").arg(hexText(frame));
 }
 
 // ---- UpdateTarget ----
@@ -258,7 +313,7 @@
     // The start frame has no state check, so it restarts an update from any state, including
     // Failed or halfway through a transfer.
     if (step == 0x00) {
-        if (frame.size() != 12)
+        if (frame.size() != kStartFrameSize)
             return fail(QStringLiteral("start frame of %1 bytes").arg(frame.size()));
         m_state = State::WaitingForSize;
         m_count = 0;
@@ -269,7 +324,7 @@
     if (step == 0x01) {
         if (m_state != State::WaitingForSize)
             return fail(QStringLiteral("packet count without a start"));
-        if (frame.size() != 16)
+        if (frame.size() != kCountFrameSize)
             return fail(QStringLiteral("size frame of %1 bytes").arg(frame.size()));
         m_count = updateNumber(frame);
         // A count of 0 skips the packets and goes straight to the done frame.
@@ -291,7 +346,7 @@
             return fail(QStringLiteral("a packet nobody asked for"));
         // The frame holds a 15-byte header through the packet number, 128 data bytes and a
         // checksum, 144 bytes in all.
-        if (frame.size() != 15 + kPacketSize + 1)
+        if (frame.size() != kPacketFrameSize)
             return fail(QStringLiteral("packet frame of %1 bytes").arg(frame.size()));
         const quint32 number = updateNumber(frame);
         // The expected number comes from the image size. For example, after three packets the
@@ -299,7 +354,7 @@
         const quint32 expected = packetsReceived();
         if (number != expected)
             return fail(QStringLiteral("packet %1 where %2 was asked for").arg(number).arg(expected));
-        m_image.append(frame.mid(15, kPacketSize));
+        m_image.append(frame.mid(kPacketDataOffset, kPacketSize));
         if (packetsReceived() < m_count)
             return {packetRequestFrame(packetsReceived())};
         m_state = State::WaitingForConfirmation;
